The push-button and radio segments have a cyan pressed look, but the inactive tab, the crop knob and the random-word button are each drawn in a single state. The application therefore has no matching image to show while a finger rests on one of them. Please supply pressed images for these three, named `tab_inactive_pressed_x27y18`, `crop_knob_pressed` and `bt_random_pressed`, at the same sizes as the normal ones and clearly cyan like the rest of the design. The existing images must keep their names, sizes and appearance, and each pressed image should follow its normal one in the list.

The comment above the segments promises light faces with a cyan pressed state, and `drawSegment` takes a `pressed` argument for it. The neighbouring parts do not follow suit. `tab` knows only `active`, `crop_knob` has one fixed drawing, and `bt_random` calls `drawSegment` with `pressed` fixed to `false`. An application that wants to show a touch on these parts finds no image for it here.

I limit the work to parts where a press means something. An inactive tab is pressed in order to switch to it, the knob is held while it is dragged, and the random-word button is tapped. The active tab is already selected, so pressing it changes nothing and a pressed picture of it would probably never be shown.

The names come first, because whoever loads the images depends on them. For the knob and the random button I append `_pressed` to the existing name. For the tab I put the word before `_x27y18`, giving `tab_inactive_pressed_x27y18`. That ending is probably read by the loader as stretch insets, since 27 on each side plus one point makes the 55-point width, so it is safer to leave it at the end of the name.

The tab and the knob both need a cyan face, and both paint their face with a vertical `QLinearGradient`. I want them to agree, so the two colour stops go into one small helper, `setPressedFace`, in an anonymous namespace. It takes a `QGradient&` and sets only the stops, which leaves each caller in charge of the gradient's start and end points. The top stop is a light cyan, 222, 247, 251, and the bottom stop is `kAccent`, which the palette describes as the colour used for selections.

An alternative is to paint a translucent cyan layer over the finished normal image. That is shorter, but it would also tint the knob's shadow and the grey line at the foot of the tab, and it would dull the white of the die. Choosing colours inside the drawing keeps those details clean.

For the tab, I add `pressed` as a second parameter beside `active` and give the gradient a third branch. `active` is tested first there, and the only call with `pressed` set passes `false` for `active`, so the two never compete. The outline becomes `kAccentDeep` when pressed, which the palette reserves for borders of selected parts. The white inner line keeps its inactive strength of 0.55.

The grey line that closes the bottom of an inactive tab needs a decision. It is drawn whenever `active` is false, so the pressed tab gets it too. I think that is right: a pressed tab has not yet joined the panel, and the line should run on unbroken past its inactive neighbours. Only the active tab merges with the body below it.

Concrete values help here. At the top of the 34-point tab, the inactive gradient starts at `kInactiveTop`, which is 206, 211, 217, and it ends at `kInactiveBottom`, which is 184, 190, 197. The pressed gradient runs over the same height from 222, 247, 251 to 158, 232, 242. The inactive outline is 140, 148, 157 and the pressed one is 62, 176, 196. Both the fill and the edge move from grey to cyan, so the difference does not rest on brightness alone.

The knob keeps its shadow, its radius of 8.5 and its centre dot, and only the face and the outline change. Its face gradient runs from y 3 to y 21, so at the centre, y 12, the normal face is about 238, 241, 243 and the pressed face is about 190, 240, 246. The dot is drawn in `kAccentDeep` in both states and still stands out against that pale cyan. Keeping the geometry identical also means the knob cannot appear to jump when the image is swapped during a drag.

For the random button, `drawSegment` already does most of the work once it receives the real `pressed` value. I also let the die sink by one point. On the 46 by 32 button the die's top edge is at 6.5 today and its bottom edge at 24.5. Pressed, those become 7.5 and 25.5, which is well inside the button. A whole point keeps the same half-point alignment, so the outline should be as crisp as in the normal image. The pips are placed from `die.center()`, so they move along without further work.

The knob and the random button each produce exactly two images that differ only in `pressed`, so a loop over `{false, true}` around the `list.add` call is the simplest form. It captures `pressed` by value, which matters because the drawing runs later, after the loop variable is gone. The tab stays a factory lambda, because its three images are not a plain pair of states.

The order needs care as well, since the list is in the order of the review sheet. With `false` first, each pressed image directly follows its normal counterpart, and the pressed tab comes right after the inactive one. A reviewer can then compare the two states side by side.

For existing users, the list simply gets three entries longer. The normal images take the same colours, pens and coordinates as before: the inactive tab falls through to its old branch, the knob keeps its white gradient and grey outline, and the die offset is still 9.5. `addControls` keeps its signature, so `resources()` calls it as it does now. The application still has to select the new images when a part is touched, and any check that counts the resources has to be looked at for the new total.

A test should look up the three new names in the list and confirm sizes of 55 by 34, 24 by 24 and 46 by 32. It should also render the normal images and compare them with their present output, and confirm that each pressed rendering differs from its normal one. For the knob, a pixel on the face away from the dot is a good probe, for example near y 7 on the vertical centre line: its red value should be clearly lower than its blue value when pressed and only slightly lower when not. For the tab, the bottom row should stay grey in the pressed image, which pins down the decision about the closing line.

@@ -1,5 +1,6 @@
 // Control images: button highlights, tabs, push-button segments, the slider overlay, the crop
-// knob and the random-word button.
+// knob and the random-word button. The inactive tab, the segments, the knob and the random-word
+// button also have a pressed image.
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
@@ -8,6 +9,16 @@
 #include "Resource.h"
 
 namespace resgen {
+
+namespace {
+
+// Face of a part while it is held down: a light cyan running into the accent colour.
+void setPressedFace(QGradient& g) {
+  g.setColorAt(0, QColor(222, 247, 251));
+  g.setColorAt(1, kAccent);
+}
+
+}  // namespace
 
 void addControls(ResourceList& list) {
   // Highlight: a soft cool glow shown while a button is held.
@@ -33,9 +44,9 @@
   });
 
   // Tabs: folder tabs rising from the panel; the active one has the panel's own colour so it
-  // joins the body below it.
-  auto tab = [](bool active) {
-    return [active](QPainter& p, QSizeF s) {
+  // joins the body below it. An inactive one turns cyan while it is pressed.
+  auto tab = [](bool active, bool pressed) {
+    return [active, pressed](QPainter& p, QSizeF s) {
       const double r = 8;
       QPainterPath path;
       QRectF b(0.5, 0.5, s.width() - 1, s.height() + 10);
@@ -46,12 +57,17 @@
       if (active) {
         g.setColorAt(0, QColor(252, 253, 254));
         g.setColorAt(1, kPanel);
+      } else if (pressed) {
+        setPressedFace(g);
       } else {
         g.setColorAt(0, kInactiveTop);
         g.setColorAt(1, kInactiveBottom);
       }
       p.setBrush(g);
-      p.setPen(QPen(active ? QColor(170, 177, 185) : QColor(140, 148, 157), 1));
+      p.setPen(QPen(pressed  ? kAccentDeep
+                    : active ? QColor(170, 177, 185)
+                             : QColor(140, 148, 157),
+                    1));
       p.drawPath(path);
       p.setPen(QPen(alpha(Qt::white, active ? 1.0 : 0.55), 1));
       p.setBrush(Qt::NoBrush);
@@ -60,8 +76,9 @@
       p.restore();
     };
   };
-  list.add("tab_active_x27y18", 55, 34, tab(true));
-  list.add("tab_inactive_x27y18", 55, 34, tab(false));
+  list.add("tab_active_x27y18", 55, 34, tab(true, false));
+  list.add("tab_inactive_x27y18", 55, 34, tab(false, false));
+  list.add("tab_inactive_pressed_x27y18", 55, 34, tab(false, true));
 
   // Push button and radio segments: light faces with a cyan pressed state.
   struct Seg {
@@ -99,39 +116,48 @@
   });
 
   // Knob of the crop frame corners and the colour picker's sliders.
-  list.add("crop_knob", 24, 24, [](QPainter& p, QSizeF s) {
-    QPointF c(s.width() / 2, s.height() / 2);
-    QRadialGradient sh(c + QPointF(0, 1), 12);
-    sh.setColorAt(0.6, alpha(Qt::black, 0.35));
-    sh.setColorAt(1, alpha(Qt::black, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sh);
-    p.drawEllipse(QRectF(QPointF(0, 0), s));
-    QLinearGradient g(0, 3, 0, 21);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(222, 227, 232));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(110, 118, 127), 1));
-    p.drawEllipse(c, 8.5, 8.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccentDeep);
-    p.drawEllipse(c, 3.2, 3.2);
-  });
+  for (bool pressed : {false, true}) {
+    list.add(pressed ? "crop_knob_pressed" : "crop_knob", 24, 24, [pressed](QPainter& p, QSizeF s) {
+      QPointF c(s.width() / 2, s.height() / 2);
+      QRadialGradient sh(c + QPointF(0, 1), 12);
+      sh.setColorAt(0.6, alpha(Qt::black, 0.35));
+      sh.setColorAt(1, alpha(Qt::black, 0));
+      p.setPen(Qt::NoPen);
+      p.setBrush(sh);
+      p.drawEllipse(QRectF(QPointF(0, 0), s));
+      QLinearGradient g(0, 3, 0, 21);
+      if (pressed) {
+        setPressedFace(g);
+      } else {
+        g.setColorAt(0, Qt::white);
+        g.setColorAt(1, QColor(222, 227, 232));
+      }
+      p.setBrush(g);
+      p.setPen(QPen(pressed ? kAccentDeep : QColor(110, 118, 127), 1));
+      p.drawEllipse(c, 8.5, 8.5);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAccentDeep);
+      p.drawEllipse(c, 3.2, 3.2);
+    });
+  }
 
   // Random word button of the word editor: a small light button with a die.
-  list.add("bt_random", 46, 32, [](QPainter& p, QSizeF s) {
-    drawSegment(p, QSizeF(s.width(), s.height()), true, true, false);
-    QRectF die(s.width() / 2 - 9, s.height() / 2 - 9.5, 18, 18);
-    p.setPen(QPen(QColor(40, 46, 52), 1.6));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(die, 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 46, 52));
-    QPointF c = die.center();
-    for (QPointF d : {QPointF(-4.5, -4.5), QPointF(4.5, 4.5), QPointF(0, 0), QPointF(4.5, -4.5),
-                      QPointF(-4.5, 4.5)})
-      p.drawEllipse(c + d, 1.7, 1.7);
-  });
+  for (bool pressed : {false, true}) {
+    list.add(pressed ? "bt_random_pressed" : "bt_random", 46, 32, [pressed](QPainter& p, QSizeF s) {
+      drawSegment(p, QSizeF(s.width(), s.height()), true, true, pressed);
+      // The die sinks by a point while the button is pressed.
+      QRectF die(s.width() / 2 - 9, s.height() / 2 - (pressed ? 8.5 : 9.5), 18, 18);
+      p.setPen(QPen(QColor(40, 46, 52), 1.6));
+      p.setBrush(Qt::white);
+      p.drawRoundedRect(die, 4, 4);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(40, 46, 52));
+      QPointF c = die.center();
+      for (QPointF d : {QPointF(-4.5, -4.5), QPointF(4.5, 4.5), QPointF(0, 0), QPointF(4.5, -4.5),
+                        QPointF(-4.5, 4.5)})
+        p.drawEllipse(c + d, 1.7, 1.7);
+    });
+  }
 }
 
 }  // namespace resgen
